Outside code that calls SetSeedOverride, a run's random streams are always seeded from the clock, so replaying a session with a known seed means rebuilding. Let Engine_Setup take its seed from the environment variable STRATA_RANDOM_SEED, written as a plain decimal number. A seed set in code must still win, and an unset or unusable value must leave the clock seed in place.

Engine_Setup picks its seed in one expression: the value of gSeedOverride if there is one, otherwise std::time(nullptr) cast to unsigned int. The only way to influence the seed is therefore to call SetSeedOverride from code. That suits the fuzz target, which sets an override just before Engine_Setup, but not someone who runs an ordinary build and wants the same random sequence twice. For them the seed changes with the clock.

An environment variable fits because it needs no new declaration and no change in any caller: whatever already calls Engine_Setup, such as the content tool's session code, picks it up. I considered storing the environment value in gSeedOverride at setup, but then it would outlive that setup and become indistinguishable from a seed set in code. Reading it afresh in a separate helper keeps the two sources apart. ChooseSeed then states the order in one place: override, environment, clock. The override has to come first, because tests and fuzzing rely on the exact seed they pass, whatever the developer's shell contains.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would silently become a huge seed. from_chars on an unsigned int rejects a sign, blanks and an empty string, and it reports a number that does not fit. I also require that parsing stops at the end of the text, so "12ab" is not read as 12. Any rejected value falls back to the clock without a message. A typing mistake can thus go unnoticed, but the seed actually used can be read back from a stream through GetRandomSeed.

Take STRATA_RANDOM_SEED set to "1234" with no override. Today the variable is ignored and the seed is the current time; with the new code it is 1234, and all three streams start from it. If SetSeedOverride(7) has been called as well, the seed is 7 both today and afterwards. With "-1" the seed is the clock value both today and afterwards. "0" is a valid seed, which is why the helper returns an optional instead of using 0 to mean that no seed was given.

The comment on gSeedOverride says that it replaces the time seed, which would no longer be the whole story, so it has to mention the environment seed too. A test should set the variable, call Engine_Setup and check that GetNamedStream(0)->GetRandomSeed() returns that number. It should then repeat this with an override present and expect the override. For a malformed value it can only check that the seed lies between two clock readings taken around the call. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -11,11 +11,15 @@
 #include <boost/random/uniform_int_distribution.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,8 +68,34 @@
 // Owns the numbered streams; gStack points into it and also at pushed streams it does not own.
 std::map<int, std::unique_ptr<IRandomNumberStream>> gStreams;
 std::vector<IRandomNumberStream*> gStack;
-// When set, it replaces the time seed at the next Engine_Setup; existing streams keep their seed.
+// When set, it replaces the environment and time seeds at the next Engine_Setup; existing streams
+// keep their seed.
 std::optional<unsigned int> gSeedOverride;
+
+// The seed in STRATA_RANDOM_SEED, or nothing when the variable is unset or is not wholly a decimal
+// number that fits an unsigned int.
+std::optional<unsigned int> ReadEnvironmentSeed()
+{
+    const char* text = std::getenv("STRATA_RANDOM_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A seed set in code wins over the environment, and the clock is the last resort.
+unsigned int ChooseSeed()
+{
+    if (gSeedOverride)
+        return *gSeedOverride;
+    if (const std::optional<unsigned int> seed = ReadEnvironmentSeed())
+        return *seed;
+    return static_cast<unsigned int>(std::time(nullptr));
+}
 
 // f drawn from the current stream, or nothing when there is none.
 std::optional<float> DrawFloat()
@@ -81,7 +111,7 @@
 void Random::Engine_Setup()
 {
     // All three streams get this one seed, so streams 0, 1 and 2 produce identical sequences.
-    const unsigned int seed = gSeedOverride ? *gSeedOverride : static_cast<unsigned int>(std::time(nullptr));
+    const unsigned int seed = ChooseSeed();
     // Make the new streams before dropping the old ones, so a failure leaves the old set in place.
     std::map<int, std::unique_ptr<IRandomNumberStream>> streams;
     for (int number = 0; number < 3; ++number)
